What a city's great project does to the map is scattered. Abdju and Men-nefer are compared by name inside `updateGreatProject`, and their tiles are typed out one by one, 24 of them for Abdju alone. A gap in such a line is easy to miss, and giving another city a project that takes tiles means adding more branches to the update. Please keep each city's tiles together in one place, in a form short enough to check by eye, and let a malformed line of tiles stop the build. The tiles taken, and when, must stay the same.

The update handles two different things at once. One is general progress: it shows the blocks that have been reached, works out the percentage and recognises completion. The other is knowledge about two particular cities: Men-nefer closes a street once building starts, and Abdju and Men-nefer each lose a line of tiles when the project is complete. That second part is currently expressed as string comparisons against `city`, one inside the block loop and two in the completion branch.

The cause is that nothing ties a city to its tiles. There are three arrays, and only their names and comments say which city each belongs to and when it applies. Anyone who wants to know what Men-nefer's project does has to find both comparisons and then both arrays. Anyone adding a third city has to know that the loop is the place for the early tiles and the completion branch the place for the late ones.

The arrays are awkward as well. The Abdju array is described as one unbroken line from (18, 20) to (27, 12), yet it spells out 24 pairs, and the reader has to step through them to see that the line really is unbroken. The Men-nefer monument uses eleven rows to say that z runs from 23 to 33 at x 35. If one pair were mistyped, the program would still compile and a single tile would quietly stay free.

I want one table, `projectSites`, with an entry per city holding two paths: `works`, taken once the first block above the foundation stands, and `monument`, taken on completion. The update then looks the city up once and applies whatever it finds. An empty path means that no tiles are taken at that stage, which is what Abdju needs for its `works`. The comment at the top of the file should point to the table, since that is where somebody adding a city has to go.

For the paths I store corners instead of tiles, because every one of the present lines consists of straight legs along x or z. Abdju becomes six corners: (18, 20), (18, 23), (25, 23), (25, 15), (27, 15) and (27, 12). The two Men-nefer lines need only their ends. Keeping the full lists and merely moving them into the table would gather the data, but it would leave the part that is hard to check by eye exactly as it is.

The corner form must describe the same tiles, so I count them for Abdju. The first leg covers z 20 to 23 at x 18, which is 4 tiles. The second adds x 19 to 25 at z 23, which is 7. The third adds z 22 down to 15 at x 25, which is 8. The fourth adds x 26 and 27 at z 15, and the last adds z 14, 13 and 12 at x 27. That is 4 + 7 + 8 + 2 + 3 = 24, the same number and the same coordinates as the present list.

`occupy` has to walk the legs now. For each pair of neighbouring corners it takes the lower and higher x and the lower and higher z, and visits everything between them, ends included. On a straight leg one of the two ranges holds a single value, so the nested loops cover a line. Sorting the bounds matters because two of the Abdju legs run towards smaller z. I use the initializer-list form of `std::minmax`, which returns values and not references, so nothing can dangle.

An inner corner belongs to two legs and is visited twice; for Abdju that makes 28 visits for 24 tiles. This is harmless, because the visit only sets `hasRoad` and `building` to true, and the comment above `occupy` already relies on repeated setting being safe. Tiles for which `tileAt` gives null are still skipped one by one, so a path that leaves the grid behaves as a list with outside tiles does today.

Corners bring two new ways to go wrong. If two neighbouring corners differed in both x and z, the nested loops would fill a rectangle, and a path with a single corner would take nothing at all. Both mistakes are visible in constant data, so I check every path in the table with a `static_assert`. A run-time check would be the wrong tool here, since these paths never depend on input.

The moment at which the works tiles are taken must not move. Today the call sits in the loop under `i >= 1`, and the loop runs while `i <= units && i <= last`. It is therefore reached exactly when `units` and `last` are both at least 1. After the loop I state that condition directly. A project of the foundation alone has `last` equal to 0 and still closes no street, however many units are held.

Take Men-nefer with 5 blocks and 2 units. At present the loop runs for i 0, 1 and 2, and calls `occupy` for 1 and again for 2, so the four tiles (40, 28) to (43, 28) are set twice. With the new lines they are set once, after the loop, and the resulting grid is the same. The loop body itself does nothing but deal with blocks, and no longer mentions any city.

Now take Abdju with 5 blocks and 4 units, so `last` is 4 and the project is complete. Today the first comparison in the completion branch matches and the 24 tiles are taken. With the new lines `site.works` is empty and does nothing, and `occupy(site.monument)` takes the same 24. For Men-nefer with those numbers both paths apply, giving 4 street tiles and 11 monument tiles, as today. The monument call keeps its place before the handling of surplus units, so the existing comment that a load in that state still gets the tiles remains true.

A city without an entry should need no special case in the update. `siteOf` returns a `ProjectSite` by value and gives an empty one when the name is unknown, so both `occupy` calls run over nothing. Returning a pointer would force a null check at each of the two calls. The lookup still goes through `projectCity`, which drops a trailing " sandbox", so a sandbox takes the same tiles as its city. For coordinates I use the `TilePos` that the tile records already declare, which makes the local pair alias unnecessary.

Tests should pin the grid rather than the table. For Abdju at completion I would compare the whole set of tiles with both flags set against the 24 coordinates written out in the test, so that a wrong corner shows up as a missing or extra tile. For Men-nefer I would check that 0 units take nothing, that 1 unit takes exactly the four street tiles, and that completion adds the eleven at x 35. A sandbox name, a city without an entry and a foundation-only project complete the cases, and running the update twice should leave the grid unchanged.

@@ -3,13 +3,14 @@
  * progress held in the inventory. updateGreatProject shows the blocks reached so far, works out
  * the share done and, at the last block, marks the project complete, announces it and has the
  * goals checked. The block list has to be filled by buildGreatProjectContainer beforehand. When
- * called for a load it reaches the same state without animation or messages.
+ * called for a load it reaches the same state without animation or messages. The tiles that a
+ * city's project takes from the map are listed per city in projectSites.
  */
 #include <algorithm>
 #include <array>
 #include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "campaign/global_script.hpp"
 #include "campaign/great_project.hpp"
@@ -19,44 +20,77 @@
 #include "presentation/standard_colors.hpp"
 #include "presentation/ui_script.hpp"
 #include "records/rounding.hpp"
+#include "records/tile.hpp"
 
 namespace nc {
 
 namespace {
 
-using TileXZ = std::pair<int, int>;
+// A line of tiles given by its corners, both ends included. Each corner has the same x or the same
+// z as the one before it.
+using TilePath = std::span<const TilePos>;
 
 // Men-nefer's project closes the street in front of it as soon as building starts.
-constexpr std::array<TileXZ, 4> menNeferWorksTiles = {{{40, 28}, {41, 28}, {42, 28}, {43, 28}}};
+constexpr std::array<TilePos, 2> menNeferWorks = {{{40, 28}, {43, 28}}};
 
 // One unbroken line of tiles from (18, 20) to (27, 12), taken only when the project is complete.
-constexpr std::array<TileXZ, 24> abdjuMonumentTiles = {{
-    {18, 20}, {18, 21}, {18, 22}, {18, 23}, {19, 23}, {20, 23}, {21, 23}, {22, 23},
-    {23, 23}, {24, 23}, {25, 23}, {25, 22}, {25, 21}, {25, 20}, {25, 19}, {25, 18},
-    {25, 17}, {25, 16}, {25, 15}, {26, 15}, {27, 15}, {27, 14}, {27, 13}, {27, 12},
+constexpr std::array<TilePos, 6> abdjuMonument = {{
+    {18, 20}, {18, 23}, {25, 23}, {25, 15}, {27, 15}, {27, 12},
 }};
 
-constexpr std::array<TileXZ, 11> menNeferMonumentTiles = {{
-    {35, 23},
-    {35, 24},
-    {35, 25},
-    {35, 26},
-    {35, 27},
-    {35, 28},
-    {35, 29},
-    {35, 30},
-    {35, 31},
-    {35, 32},
-    {35, 33},
+constexpr std::array<TilePos, 2> menNeferMonument = {{{35, 23}, {35, 33}}};
+
+// The tiles that the great project of `city` takes: `works` once the first block above the
+// foundation stands, `monument` once the project is complete. An empty path takes none.
+struct ProjectSite {
+    std::string_view city;
+    TilePath works;
+    TilePath monument;
+};
+
+constexpr std::array<ProjectSite, 2> projectSites = {{
+    {"Abdju", {}, abdjuMonument},
+    {"Men-nefer", menNeferWorks, menNeferMonument},
 }};
+
+// Whether the path is empty, or names both its ends and has only legs along x or along z.
+constexpr bool isStraightLegged(TilePath path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i].x != path[i - 1].x && path[i].z != path[i - 1].z) {
+            return false;
+        }
+    }
+    return path.size() != 1;
+}
+
+static_assert(std::ranges::all_of(projectSites,
+                                  [](const ProjectSite& site) {
+                                      return isStraightLegged(site.works) &&
+                                             isStraightLegged(site.monument);
+                                  }),
+              "a project's path needs two corners or more, each straight along x or z");
+
+// A city without an entry gets empty paths, so its project takes no tiles.
+ProjectSite siteOf(std::string_view city) {
+    const auto site = std::ranges::find(projectSites, city, &ProjectSite::city);
+    return site == projectSites.end() ? ProjectSite{} : *site;
+}
 
 // Tiles for which tileAt gives null are skipped. Setting the flags twice changes nothing, so each
 // update may call this again.
-void occupy(std::span<const TileXZ> tiles) {
-    for (const auto& [x, z] : tiles) {
-        if (Tile* tile = ConstructionScript::r->tileAt(x, z)) {
-            tile->hasRoad = true;
-            tile->building = true;
+void occupy(TilePath path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // One of the two ranges is a single value, so the loops walk one straight leg. A corner
+        // between two legs is visited twice.
+        const auto [lowX, highX] = std::minmax({path[i - 1].x, path[i].x});
+        const auto [lowZ, highZ] = std::minmax({path[i - 1].z, path[i].z});
+        for (int x = lowX; x <= highX; ++x) {
+            for (int z = lowZ; z <= highZ; ++z) {
+                if (Tile* tile = ConstructionScript::r->tileAt(x, z)) {
+                    tile->hasRoad = true;
+                    tile->building = true;
+                }
+            }
         }
     }
 }
@@ -106,14 +140,11 @@
     const int last = static_cast<int>(blocks.size()) - 1;
     const std::string& cityName = currentEpisode().cityName;
     // The sandbox suffix is dropped so that a sandbox blocks the same tiles as its city.
-    const std::string city = projectCity(cityName);
+    const ProjectSite site = siteOf(projectCity(cityName));
 
     // Block 0 is the foundation and needs no units, so 3 units show blocks 0 to 3. The second
     // bound keeps surplus units from running past the list.
     for (int i = 0; i <= units && i <= last; ++i) {
-        if (city == "Men-nefer" && i >= 1) {
-            occupy(menNeferWorksTiles);
-        }
         auto& block = blocks[static_cast<std::size_t>(i)];
         // Only a block that was still hidden rises; those already shown are left alone on later
         // updates.
@@ -123,6 +154,11 @@
                 riseBlock(static_cast<std::size_t>(i));
             }
         }
+    }
+
+    // Building has started once block 1, the first above the foundation, is reached.
+    if (units >= 1 && last >= 1) {
+        occupy(site.works);
     }
 
     // The foundation is not counted: with 5 blocks `last` is 4, so 1 unit gives 25 percent, and 6
@@ -135,11 +171,7 @@
     } else {
         canBuildGreatProject = false;
         greatProjectComplete = true;
-        if (city == "Abdju") {
-            occupy(abdjuMonumentTiles);
-        } else if (city == "Men-nefer") {
-            occupy(menNeferMonumentTiles);
-        }
+        occupy(site.monument);
         // Units beyond the last block earn no second reward and no goal check. The flags and tiles
         // above are already set by then, so a load in this state still gets them.
         if (units > last) {
